The null-member tests stop short of where the rule ends. Nothing pins down a null inside a path list, a null in place of the whole record, a bank already filled before the read, or a wrong-kind member that follows a null one. Please cover these cases, so that a change to the reader can neither accept broken records nor wipe values already loaded.

The case table mostly exercises nulls that are direct members of a record, and the one row that expects a refusal is `{"Count": "five"}`, a wrong kind with no null in it. So the tests say that a null member is harmless, but they never say which nulls are not members. A reader that became too generous, for example by skipping null elements of an array, would still satisfy every row.

In the reader, `ReadFields` asks `TakeNullAsAbsent` about the member's own value after that member fails. For `{"Entries": [{"ResourcePaths": ["Audio/A", null]}]}` the text codec rejects the null element, and the value then offered as absent is the array, which is not null, so the read is refused. For a bare `null` document, `ReadFields` fails with "expected an object" before it looks at any member. Both outcomes fit the existing columns of the table: `false`, no warning expected, and a count that is not compared. Two more rows are therefore enough, and the loop can stay as it is. I limit the comment to a path list rather than to arrays in general, because an array of optional values could reasonably take null elements.

The second gap is the difference between keeping a default and keeping a value. `ReadContext` promises that the field keeps its value, but a fresh `SoundBank` has a count of 5, so a reader that reset the field to its default would pass too. A bank that holds a count of 9 and one entry named "kept" separates the two. After reading `{"Entries": null, "Count": null}` the count must be 9, not 5, and the entry must still be there. The codecs check the kind of the value before they store or clear anything, so this holds today. It deserves a test of its own, because the table always starts from a new bank.

The third gap is the state of the context. `ReadContext` records the first failure, and a null member produces a failure that is then withdrawn. With `{"Entries": null, "Count": "five"}` the read must return false, and the error left behind must concern `Count`. If the withdrawn failure stayed in place, the message would blame `Entries`, which is not at fault. I check for the member names in `GetError` rather than for the whole text, since the header promises that the message names the member but does not fix its wording. `Entries` is described before `Count`, so the null is met first, which is the order this test needs.

Both new tests install a `ScopedLogCapture`, so the expected warnings do not leak into the output, and both also check that the null was logged. None of this needs a change in the reader. One thing I take from the header's description rather than from an implementation is that `Fail` puts the member's name in its message, and that is probably built from the member path the context keeps.

@@ -46,6 +46,10 @@
         {R"({"Entries": null, "Count": 2})", true, "'Entries' is null", 2},
         {R"({"Entries": [{"Volume": null}]})", true, nullptr, 5},  // an optional member takes null as empty
         {R"({"Count": "five"})", false, nullptr, 5},             // a wrong kind still refuses the record
+        // Only a null member reads as absent: a null inside a path list, or in place of the whole
+        // record, is a wrong kind like any other.
+        {R"({"Entries": [{"ResourcePaths": ["Audio/A", null]}]})", false, nullptr, 5},
+        {"null", false, nullptr, 5},
     };
     for (const Case& c : k_cases) {
         // The capture is made anew for each case, so the zero-warning check is not upset by
@@ -77,5 +81,32 @@
     EXPECT_EQ(bank.m_entries.at(0).m_volume, std::nullopt);
 }
 
+TEST(RecordNullTests, NullMembersKeepWhatTheRecordAlreadyHolds) {
+    ScopedLogCapture log;
+    // Neither value is a default, so a member that was reset can be told from one left alone.
+    SoundBank bank;
+    bank.m_count = 9;
+    bank.m_entries.resize(1);
+    bank.m_entries[0].m_name = "kept";
+    ReadContext context;
+    ASSERT_TRUE(ReadRecord(Json::parse(R"({"Entries": null, "Count": null})"), bank, context));
+    EXPECT_EQ(bank.m_count, 9);
+    ASSERT_EQ(bank.m_entries.size(), 1u);
+    EXPECT_EQ(bank.m_entries[0].m_name, "kept");
+    EXPECT_TRUE(log.Contains("'Entries' is null", LogLevel::WARNING));
+    EXPECT_TRUE(log.Contains("'Count' is null", LogLevel::WARNING));
+}
+
+TEST(RecordNullTests, NullMemberDoesNotHideALaterFailure) {
+    ScopedLogCapture log;
+    SoundBank bank;
+    ReadContext context;
+    // Entries is read first; its withdrawn failure must not stand in for the one of Count.
+    EXPECT_FALSE(ReadRecord(Json::parse(R"({"Entries": null, "Count": "five"})"), bank, context));
+    EXPECT_TRUE(log.Contains("'Entries' is null", LogLevel::WARNING));
+    EXPECT_NE(context.GetError().find("Count"), std::string::npos) << context.GetError();
+    EXPECT_EQ(context.GetError().find("Entries"), std::string::npos) << context.GetError();
+}
+
 } // namespace
 } // namespace engine
